The tests for stale temporary files are about what killed saves leave behind, yet none of them kills a writer. The live writer they use only ever ends by being let go. I want the tests to show that a temporary is left alone while its writer lives, and that the next write of the same name removes it once that writer has been killed. This should be covered for a normal save and for a companion write. It matters because a lock that outlived its writer would leave such files in the user's folder.

The helper that plays a live writer is LockHolder, a child process with an exclusive lock on the temporary file. Its comment says the lock lasts "until it is let go", and the destructor does the letting go: it closes release_[1] and then waits for the child. That is an orderly end, chosen by the parent. The files under test come from processes that had no orderly end, so the helper cannot yet play the situation these tests are about.

The behaviour to pin down is a promise of the safe write. It locks its temporary file while writing it, and it says that a crash or a kill leaves at worst such a temporary, which the next write of the same name removes. Two facts have to hold together for that: a held lock protects the file, and the protection ends when the holder dies. The second fact deserves a test in which a holder really dies.

I want a sequence and not one more isolated state. If the writer is killed before any save runs, the folder looks just like one with an old, unlocked file, and the test says little about the lock. With one save before the kill and one after it, the first save proves that the lock was in force, and the second proves that the writer's death lifted it. The file is aged once, before it is locked, and the test does not touch it again. The writer's death is therefore the relevant difference between the two saves.

Take a normal save as the example. The folder holds notes.txt and .notes.txt.~qtmp-Ab3dE9, which is an hour old and locked by the child. After the first save the listing must be .notes.txt.~qtmp-Ab3dE9 and notes.txt, in that order, because a dot sorts before a letter. After the kill and a second save it must be notes.txt alone, with the content "saved again\n". With the present helper the child is still alive at the second save, so the test would have no death to observe.

The companion write gets the same sequence with notes.txt.~QZ. The first write must give three names: .notes.txt.~QZ.~qtmp-q1W2e3, notes.txt and notes.txt.~QZ. The second must give the last two, which is the listing the existing companion test already expects. The two kinds of write probably share their clean-up, but they are separate entry points of the file system interface. Checking both costs little and does not depend on that guess.

For the killing itself I add killChild() to LockHolder. It sends SIGKILL, because that signal cannot be caught and so leaves the child no chance to tidy up. Destroying the LockHolder early would be shorter, and it would also free the lock. However, it would only repeat the orderly end, and a reader could not tell from the test that a kill is meant.

The method must also wait for the child before it returns. Sending the signal alone does not mean that the process has gone, and a save started at once could still meet the lock and rightly keep the file. After waitpid has returned the child, its descriptors are closed and the lock is free. I also check the wait status for SIGKILL, so that a child which ended in some other way is reported instead of passing as a killed one.

The destructor still runs after a kill, so child_ has to be left in a state it can handle. It already tests child_ > 0 before waiting, because a failed pipe or fork leaves -1 there. Setting child_ back to -1 once the child is reaped fits that test. If the child's pid is 4711, killChild() reaps 4711 and stores -1, and the destructor then only closes its pipe end. If sending the signal or the wait fails, child_ keeps its value and the destructor still does its usual work.

There is one more edge case: a LockHolder whose constructor failed. Its child_ is -1, and passing -1 to ::kill would signal every process the user may signal. The method therefore asserts that child_ is positive before anything else. The call needs <signal.h>, which declares both ::kill and SIGKILL, and it belongs with the other system headers in the include list.

Some comments stop being true and have to follow. The introduction says that the last test covers a companion write, but the killed-writer tests now come after it. The class comment should mention being killed beside being let go, and the destructor's comment should name killChild() as another reason for child_ to be -1. The existing expectations keep their values, and both new tests rest on the documented behaviour of the safe write, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 // notes.txt and compares the folder's whole listing with what should remain. The names are built
 // from safeWriteTemporaryMarker, so they follow the marker that the safe write declares. The steps
 // have a fixed order: create, age, lock, save. Writing later would renew the time stamp, and the
-// lock has to be in place before the save looks. The last test does the same for a companion
-// write.
+// lock has to be in place before the save looks. The tests after the table do the same for a
+// companion write, and for a writer that is killed between two saves.
 const QByteArray newBytes("saved\n");
 
 // An hour ago, long past any save in progress.
@@ -37,7 +38,8 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A live writer: a child process that holds an exclusive lock on the file until it is let go.
+// A live writer: a child process that holds an exclusive lock on the file until it is let go or
+// killed.
 class LockHolder {
   public:
     // Returns only after the child has answered, so a save started afterwards cannot run ahead of
@@ -73,8 +75,20 @@
             ADD_FAILURE() << "the child could not lock " << qPrintable(path);
         ::close(locked[0]);
     }
+    // Ends the child the way a killed save ends, with no chance to tidy up. Returns only after the
+    // child is gone, and its lock with it, so a save started afterwards cannot meet the lock.
+    void killChild() {
+        // kill would take -1 to mean every process.
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     // Closing comes before waiting: the other way round, parent and child would wait for each
-    // other. After a failed pipe or fork child_ is -1, which waitpid would take to mean any child.
+    // other. After a failed pipe or fork, or after killChild(), child_ is -1, which waitpid would
+    // take to mean any child.
     ~LockHolder() {
         ::close(release_[1]);
         if (child_ > 0)
@@ -215,4 +229,52 @@
     EXPECT_EQ(entries(temp.path()),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes.txt.~QZ")}));
 }
+
+// A writer that is killed takes its lock with it. The temporary is aged once and not touched again,
+// so the writer's death is what tells the two saves apart.
+TEST(StaleTemporaryOfAKilledWriter, GoesWithTheSaveAfterItsDeath) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString notes = temp.filePath(QStringLiteral("notes.txt"));
+    writeBytes(notes, "old\n");
+    const QString left =
+        temp.filePath(QStringLiteral(".notes.txt") + QString::fromLatin1(safeWriteTemporaryMarker) +
+                      QStringLiteral("Ab3dE9"));
+    writeBytes(left, "half a save");
+    makeOld(left);
+    LockHolder writer(left);
+
+    systemFileSystem().writeFile(notes, newBytes);
+    EXPECT_EQ(entries(temp.path()),
+              (QStringList{QFileInfo(left).fileName(), QStringLiteral("notes.txt")}));
+
+    writer.killChild();
+    systemFileSystem().writeFile(notes, QByteArray("saved again\n"));
+    EXPECT_EQ(readBytes(notes), QByteArray("saved again\n"));
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST(StaleCompanionTemporaryOfAKilledWriter, GoesWithTheWriteAfterItsDeath) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString notes = temp.filePath(QStringLiteral("notes.txt"));
+    const QString companion = notes + QStringLiteral(".~QZ");
+    writeBytes(notes, "file\n");
+    const QString left =
+        temp.filePath(QStringLiteral(".notes.txt.~QZ") +
+                      QString::fromLatin1(safeWriteTemporaryMarker) + QStringLiteral("q1W2e3"));
+    writeBytes(left, "half a swap");
+    makeOld(left);
+    LockHolder writer(left);
+
+    systemFileSystem().writeCompanion(companion, newBytes, notes);
+    EXPECT_EQ(entries(temp.path()),
+              (QStringList{QFileInfo(left).fileName(), QStringLiteral("notes.txt"),
+                           QStringLiteral("notes.txt.~QZ")}));
+
+    writer.killChild();
+    systemFileSystem().writeCompanion(companion, newBytes, notes);
+    EXPECT_EQ(entries(temp.path()),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes.txt.~QZ")}));
+}
 } // namespace
